When DistanceLimitOD is larger than DistanceLimitDO, urciHranici finds no boundary points, so neither side can get a line. Accept the two limits in either order and give the same sides for both orders. Results for limits already in ascending order must stay the same.

urciHranici multiplies maxDistance by DistanceLimitOD to get lo and by DistanceLimitDO to get hi, and vMezich keeps a point only when lo <= d && d <= hi. Nothing checks that lo is the smaller of the two. With maxDistance 100 and limits 0.7 and 0.2, lo is 70 and hi is 20. A point at distance 50 fails the first comparison and a point at distance 75 fails the second, so no distance can pass. The two fractions still describe a sensible band, so an empty result only hides a swapped pair.

I want to put the two products in order before the walk uses them. For the same input, lo then becomes 20 and hi becomes 70, and the point at distance 50 is kept, exactly as with 0.2 and 0.7. Swapping the DistanceLimitOD and DistanceLimitDO fields themselves would also work, but it would silently rewrite values that the caller set. Ordering local values leaves the parameters as they were given. It also leaves vMezich and the walk alone, because both already work from lo and hi.

The zero limit needs attention, because lo == 0 puts the origin at the head of both sides. With limits 0.7 and 0, the present lo is 70 and the origin is not added. After ordering, lo is 0 and the origin heads both lists, as it does for 0 and 0.7. The comment there should say that the smaller limit decides. For a NaN limit, I use a single b < a comparison, which is false for NaN, so both values stay in their places. Separate std::min and std::max calls could return the same number for both bounds and turn a NaN limit into a real one.

A test should run the same contour with 0.2 and 0.7 and then with 0.7 and 0.2, starting from empty lists, and expect equal hranice1 and equal hranice2. A second pair, 0 and 0.7 against 0.7 and 0, should pin down the origin at the head. It is also worth checking that both limit fields keep their given values after the call.

@@ -38,6 +38,20 @@
 {
     // The negation makes the angle run counter-clockwise on screen, where image y grows downward.
     return -sklonPrimky(a, b, c);
+}
+
+struct TPasmo {
+    double lo;
+    double hi;
+};
+
+TPasmo pasmoVzdalenosti(double a, double b)
+{
+    // The limits may come in either order: 70 and 20 give the band 20 to 70, as 20 and 70 do.
+    // A NaN compares false, so such a pair stays as it was given.
+    if (b < a)
+        return {b, a};
+    return {a, b};
 }
 
 double naStupne(double rad)
@@ -139,15 +153,17 @@
     const TBod pocatek{pocX, pocY};
     // With maxDistance 100 and limits 0.2 and 0.7, only points 20 to 70 pixels from the origin are
     // kept.
-    const double lo = maxDistance * DistanceLimitOD;
-    const double hi = maxDistance * DistanceLimitDO;
+    const TPasmo pasmo = pasmoVzdalenosti(maxDistance * DistanceLimitOD, maxDistance * DistanceLimitDO);
+    const double lo = pasmo.lo;
+    const double hi = pasmo.hi;
     // A step of zero would never move the walk on.
     const double krok = std::isnan(diffDistance) ? 1.0 : std::max(diffDistance, 1.0);
     const auto vMezich = [&](int32_t i) {
         const double d = vzdalenost(pocatek, h[i]);
         return lo <= d && d <= hi;
     };
-    // A lower limit of zero admits the origin itself (distance 0), so the origin heads both sides.
+    // When the smaller limit is zero, it admits the origin itself (distance 0), so the origin heads
+    // both sides.
     if (lo == 0) {
         hranice1.push_back(pocatek);
         hranice2.push_back(pocatek);
